The S3M conversion refuses effects that the format cannot hold, but it lets other bad values through. An order may name a pattern that does not exist, a loop may run past its sample, and a note may have a semitone above 11 or an instrument the score lacks. Volumes above 64 and patterns whose channel count differs from the score's also get no clear error. The result is a damaged module that gives no hint of the cause. Such scores should be refused with std::invalid_argument, saying where in the score the value stands. Valid scores must convert exactly as before.

The conversion already has a policy for things S3M cannot express: the comment at the top says that scream_tracker_command throws when the format cannot hold an effect. The other fields of the score do not get that treatment. convert_sample and convert_cell copy volumes, loop points, notes and instrument numbers straight across, and write_s3m_song copies score.orders whole. A mistake in the composition therefore becomes a file that is written without complaint and then plays wrongly, which is the most expensive place to discover it.

The writer below does not catch this by design. Its header says that a volume byte or command byte of any value is stored, because it also has to build unusual files on purpose. So the writer is the wrong layer for a refusal, and this conversion is the right one: it is the last place that still knows pattern, row, channel and instrument as the score counts them. By the time the entries are packed, a message could no longer point at the composition so directly.

The pattern width is the subtlest case. The loops run to score.channels, while pattern::at multiplies the row by the pattern's own channels. Take a pattern of 4 channels in a score of 8. Today row 0, channel 4 reads index 4, which is really row 1, channel 0, so notes land on the wrong row and channel. At row 63, channel 4 the index is 256, and the vector's at throws a bare std::out_of_range. A pattern of 6 channels in a score of 4 is worse in one respect: channels 4 and 5 just vanish without any error. With the width compared before any cell is read, the first case gives "pattern 0: 4 channels in a score of 8", provided that pattern is the first one.

Sample loops need care with arithmetic. Today loop_end is loop_start plus loop_length in 32 bits, with no look at the number of frames. For a sample of 100 frames with loop_start 100 and loop_length 64, the stored end is 164, which is 64 frames beyond the data. I compute the sum in uint64_t, so that it cannot wrap to a small number and pass the comparison, and then compare it with source.frames.size(). The example becomes "instrument 1: loop end 164 is past its 100 frames". An end equal to the frame count is legal, because loop_end is the frame after the loop. The check sits inside the existing loop_length condition, since a one-shot sample stores no loop.

For cells, the semitone lives in the low nibble, and the score defines 0 to 11. A note of 0x4C is copied to the entry today although semitone 12 does not exist; afterwards it is rejected as note 76 with semitone 12. Key off is 254, whose low nibble is 14, so it must be exempt from this test and still turn into s3m_note_cut. note_none never enters that branch at all. I do not add a limit on the octave, because neither the score's description nor the writer's states one.

The instrument number is compared with the number of instruments in the score, and 0 still means none. Because convert_cell copies the instrument only together with a note, I put the comparison in that same branch. A number that never reaches the file cannot damage it, so a cell that carries only a volume keeps converting whatever its instrument field says. For volumes the test is only for values above 64, on the cell and on the instrument default, so -1 keeps its meaning of no volume.

In the order list, 254 and 255 are the skip and end markers. An order must therefore be below 254 as well as below the number of patterns, otherwise a very long score could have a real pattern read as a marker. The check runs on score.orders before the padding, so the 255 that the conversion itself appends to an odd list is not affected.

I considered clamping volumes and trimming loops instead. That would still hide the mistake, and it would make the S3M quietly differ from the score that the MOD and XM versions share. Throwing std::invalid_argument matches the existing error for too many channels. I also prefer checking beside each assignment to a separate validation pass, because a second walk over the score would have to repeat the same conditions about which fields are really stored.

To say where a cell stands, convert_cell needs more than the channel, so it takes a small cell_place with pattern, row and channel, all counted from 0. Instruments are reported from 1, as cells refer to them. The text for a cell's place is built only when something is rejected, so ordinary cells cost a few comparisons. Both convert functions sit in the anonymous namespace, and write_s3m_song keeps its signature, so main.cpp calls it as it does now.

Tests should pin one rejected score for each kind of value, along with its message, and the accepted neighbours: semitone 11, volume 64, a loop that ends exactly at the last frame, and a key off. They should also confirm that the demo song gives the same bytes as before. It probably meets all these limits already, since the same score feeds the other two formats, but that still has to be checked by generating it.

@@ -2,10 +2,13 @@
  * Converts the neutral score into an S3M song for write_s3m. Samples become 8-bit unsigned PCM
  * with a loop given by start and end, and each cell becomes an entry that carries its own channel,
  * with key off turned into S3M note cut. Each row keeps only its non-empty cells, and effects go
- * through scream_tracker_command, which throws when S3M cannot hold one. Channels get left or
- * right mixer slots in the MOD stereo layout.
+ * through scream_tracker_command, which throws when S3M cannot hold one. Orders, instruments,
+ * pattern widths, notes and cell volumes are checked on the way, and a value that does not fit
+ * throws std::invalid_argument with its place in the score. Channels get left or right mixer
+ * slots in the MOD stereo layout.
  */
 #include <stdexcept>
+#include <string>
 
 #include "demo_songs.h"
 #include "s3m_writer.h"
@@ -17,7 +20,18 @@
 
 constexpr bool unsigned_storage = true;  // as Scream Tracker 3 itself stores samples
 
-s3m_sample convert_sample(const instrument& source) {
+constexpr int max_volume = 64;  // for a sample's default volume and a cell's volume alike
+
+// Refuses the score: `place` says where the value stands, `problem` why S3M cannot hold it.
+[[noreturn]] void reject(const std::string& place, const std::string& problem) {
+    throw std::invalid_argument(place + ": " + problem);
+}
+
+// `slot` is the 1-based number by which cells refer to the instrument.
+s3m_sample convert_sample(const instrument& source, size_t slot) {
+    const std::string place = "instrument " + std::to_string(slot);
+    if (source.volume > max_volume)
+        reject(place, "volume " + std::to_string(source.volume) + " is above " + std::to_string(max_volume));
     s3m_sample sample;
     sample.name = source.name;
     sample.volume = source.volume;
@@ -26,19 +40,44 @@
         // gives end 164.
         sample.flags = 1;
         sample.loop_start = source.loop_start;
-        sample.loop_end = source.loop_start + source.loop_length;
+        const uint64_t loop_end = uint64_t{source.loop_start} + source.loop_length;  // cannot wrap
+        if (loop_end > source.frames.size())
+            reject(place, "loop end " + std::to_string(loop_end) + " is past its " +
+                              std::to_string(source.frames.size()) + " frames");
+        sample.loop_end = static_cast<uint32_t>(loop_end);
     }
     sample.data = s3m_pcm8(to_8bit(source.frames), unsigned_storage);
     return sample;
 }
 
-s3m_entry convert_cell(const cell& source, int channel) {
+// Where a cell stands in the score, all counted from 0.
+struct cell_place {
+    size_t pattern_index;
+    int row;
+    int channel;
+};
+
+s3m_entry convert_cell(const cell& source, const cell_place& place, size_t instrument_count) {
+    const auto reject_cell = [&place](const std::string& problem) {
+        reject("pattern " + std::to_string(place.pattern_index) + ", row " + std::to_string(place.row) +
+                   ", channel " + std::to_string(place.channel),
+               problem);
+    };
     s3m_entry entry;
-    entry.channel = static_cast<uint8_t>(channel);
+    entry.channel = static_cast<uint8_t>(place.channel);
     if (source.note != note_none) {
+        // Key off is no pitch, so its low nibble is not a semitone.
+        const int semitone = source.note % 16;
+        if (source.note != note_key_off && semitone > 11)
+            reject_cell("note " + std::to_string(source.note) + " has semitone " + std::to_string(semitone));
+        if (source.instrument > instrument_count)
+            reject_cell("instrument " + std::to_string(source.instrument) + " of " +
+                        std::to_string(instrument_count));
         entry.note = source.note == note_key_off ? s3m_note_cut : source.note;
         entry.instrument = source.instrument;
     }
+    if (source.volume > max_volume)
+        reject_cell("volume " + std::to_string(source.volume) + " is above " + std::to_string(max_volume));
     entry.volume = source.volume;
     if (source.command != effect::none) {
         const tracker_command command = scream_tracker_command(source.command, source.param);
@@ -74,18 +113,33 @@
     }
     // More than eight channels on one side exceeds the slots S3M gives that side.
     if (left > 8 || right > 16) throw std::invalid_argument("too many channels for S3M");
+    // 254 and 255 are the skip and end markers of an S3M order list, so neither can name a pattern.
+    for (size_t position = 0; position < score.orders.size(); ++position) {
+        const uint8_t order = score.orders[position];
+        if (order >= 254 || order >= score.patterns.size())
+            reject("order " + std::to_string(position), "cannot play pattern " + std::to_string(order));
+    }
     file.orders = score.orders;
     // An odd-length order list gets a 255 entry, which marks the end of the song.
     if (file.orders.size() % 2) file.orders.push_back(255);  // Scream Tracker keeps the list even
-    for (const instrument& source : score.instruments) file.samples.push_back(convert_sample(source));
+    for (const instrument& source : score.instruments)
+        file.samples.push_back(convert_sample(source, file.samples.size() + 1));
     file.patterns.clear();
     for (const pattern& source : score.patterns) {
+        const size_t index = file.patterns.size();
+        // at() finds a cell by the pattern's own width, so any other width would shift or lose cells.
+        if (source.channels != score.channels)
+            reject("pattern " + std::to_string(index), std::to_string(source.channels) +
+                                                           " channels in a score of " +
+                                                           std::to_string(score.channels));
         s3m_pattern out;
         out.rows.resize(score_rows);
         for (int row = 0; row < score_rows; ++row)
-            for (int channel = 0; channel < score.channels; ++channel)
-                if (!is_empty(source.at(row, channel)))
-                    out.rows[row].push_back(convert_cell(source.at(row, channel), channel));
+            for (int channel = 0; channel < score.channels; ++channel) {
+                const cell& current = source.at(row, channel);
+                if (is_empty(current)) continue;
+                out.rows[row].push_back(convert_cell(current, {index, row, channel}, score.instruments.size()));
+            }
         file.patterns.push_back(out);
     }
     return write_s3m(file);
